A TSPLIB file with a misspelt keyword is refused with a message that helps little. "DIMENSON : 5" gives only "unknown keyword 'DIMENSON'", and a bare "NODE_COORD_SECTON" is told that it needs ':' before its value, although the section it means takes no value. When an unknown keyword is a close misspelling of one the reader handles, or differs from it only in letter case, the message should say that the keyword is unknown and name the likely one. Such files must still be refused, and other messages should keep their wording.

A keyword that matches nothing in `read_keyword_line` ends at the last return, which says "unknown keyword" and quotes the word. That is accurate, but the user has to find the mistake alone, and a missing letter in a long name such as EDGE_WEIGHT_FORMAT is easy to overlook. A keyword in lower case gets the same bare answer, with no sign that only the letter case is wrong.

The worse case never reaches that return. The checks on the colon and the value run first, and they depend on `is_section`, which recognises EOF and words that end in "_SECTION". If the typo falls inside that ending, the word is not taken for a section, and the line is judged as a header entry that lacks its colon. The advice is then wrong: adding the colon only leads to the complaint that the keyword has no value.

The suggestion therefore has to be made before the colon and value checks, not only at the final return. If I merely extended the last message, "NODE_COORD_SECTON" would still be told about ':'. I compute the likely keyword once, just before the `is_section` branch, and fail there when one is found. Lines without a colon, with an empty value or with an unwanted value then all get the same answer.

I could instead accept keywords in any letter case, or correct near misses silently. I do not want that, because the reader is meant to be strict and to stop at every fault. A guessed keyword could also change what a file means. A hint keeps the refusal and leaves the decision to the person who wrote the file.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements, with letters compared in upper case. A check for a common prefix would be shorter, but it fails when the typo comes early in the word, and many of these keywords share long prefixes such as EDGE_WEIGHT_. The nearest name wins, and on a tie the earlier one in the list does.

The limit matters as much as the measure. I allow at most two edits, and at most a quarter of the handled keyword's length, rounded down. DIMENSION has nine letters and so allows two edits. TYPE and NAME allow one, which means that "TYP" gets a hint but "TPYE", at two replacements, keeps the plain message. EOF allows none, so only a difference in letter case counts there. I prefer a missing hint on a short word to a misleading one: "TIME_SECTION" is three replacements away from TOUR_SECTION and gets no suggestion.

For "DIMENSON : 5" the present message is "unknown keyword 'DIMENSON'". The distance to DIMENSION is one, so the new message is "unknown keyword 'DIMENSON' (did you mean DIMENSION?)". A bare "NODE_COORD_SECTON" now gives "NODE_COORD_SECTON needs ':' before its value" and will give "unknown keyword 'NODE_COORD_SECTON' (did you mean NODE_COORD_SECTION?)". A correctly spelt "DIMENSION 5" still gets the message about the missing colon, because an exact match yields no suggestion.

The keywords that are known but refused, such as CAPACITY and DEPOT_SECTION, need care. They must keep the answer that they are not supported, so they must never be treated as misspellings of something else. I move their names from the long condition into a list of their own, which both the suggestion and the "is not supported" branch consult. The reason for refusing them moves with them. I do not suggest these names either, since correcting a typo only to meet another refusal would not help.

The new list of handled keywords repeats names that `read_keyword_line` also compares one by one, so the two have to stay in step. If someone later handles a new keyword that lies close to a listed one and forgets to list it, the early check would refuse it. The comment above the list therefore says that it must name each handled keyword. Turning the whole chain of comparisons into a table would remove the repetition, but that is a much larger change than this purpose needs.

The program's commands, the Python module and the tests all read files through `parse_tsplib`, whose signature stays as it is. The message they get for a near miss does change, so any existing test that compares the full text for such a word still has to be checked. New cases should pin down the two examples above, a lower-case "dimension : 5", an unrelated word that gets no hint, "DIMENSION 5" with its present message, and CAPACITY still reported as not supported.

@@ -77,6 +77,21 @@
 enum DisplayType { DISPLAY_COORD, DISPLAY_TWOD, DISPLAY_NONE };
 const Choice DISPLAY_TYPE_CHOICES[] = {
     {"COORD_DISPLAY", DISPLAY_COORD}, {"TWOD_DISPLAY", DISPLAY_TWOD}, {"NO_DISPLAY", DISPLAY_NONE}};
+
+// Every keyword that read_keyword_line handles; a near miss of one is reported with its name.
+const char* const KEYWORDS[] = {
+    "NAME",               "COMMENT",          "TYPE",
+    "DIMENSION",          "EDGE_WEIGHT_TYPE", "EDGE_WEIGHT_FORMAT",
+    "NODE_COORD_TYPE",    "DISPLAY_DATA_TYPE", "EDGE_WEIGHT_SECTION",
+    "NODE_COORD_SECTION", "DISPLAY_DATA_SECTION", "TOUR_SECTION",
+    "EOF",
+};
+// Keywords known but refused: fixed edges would change which tours are allowed; the rest
+// belong to other problem types.
+const char* const REFUSED_KEYWORDS[] = {
+    "FIXED_EDGES_SECTION", "EDGE_DATA_SECTION", "DEPOT_SECTION",
+    "DEMAND_SECTION",      "CAPACITY",          "EDGE_DATA_FORMAT",
+};
 
 // What the header part has said so far. Values as written are kept for messages.
 struct Header {
@@ -125,6 +140,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
@@ -437,6 +454,47 @@
   header->dimension = n;
   header->dimension_line = static_cast<int64_t>(index) + 1;
   return true;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b,
+// letter case aside.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);  // from the part of a read so far to each prefix of b
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (to_upper(a[i - 1]) == to_upper(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+bool is_refused(std::string_view keyword) {
+  for (const char* refused : REFUSED_KEYWORDS) {
+    if (keyword == refused) return true;
+  }
+  return false;
+}
+
+// The handled keyword that an unknown one most likely misspells: the nearest, at most two
+// edits and a quarter of its length away. Empty when there is none or the keyword is known.
+std::string_view nearest_keyword(std::string_view keyword) {
+  if (is_refused(keyword)) return {};
+  std::string_view nearest;
+  size_t fewest = 3;
+  for (std::string_view known : KEYWORDS) {
+    if (keyword == known) return {};
+    const size_t edits = edit_distance(keyword, known);
+    if (edits < fewest && edits <= known.size() / 4) {
+      fewest = edits;
+      nearest = known;
+    }
+  }
+  return nearest;
 }
 
 bool is_section(std::string_view keyword) {
@@ -466,6 +524,13 @@
     return fail(reader, index, "expected a keyword, found " + quoted(line));
   }
   reader->next = index + 1;
+  // A misspelt keyword is reported as such before its colon and value are judged.
+  const std::string_view nearest = nearest_keyword(keyword);
+  if (!nearest.empty()) {
+    return fail(reader, index,
+                "unknown keyword " + quoted(keyword) + " (did you mean " + std::string(nearest) +
+                    "?)");
+  }
   if (is_section(keyword)) {
     if (!value.empty()) return fail(reader, index, std::string(keyword) + " takes no value");
   } else if (colon == std::string_view::npos) {
@@ -519,10 +584,7 @@
     skip_section(reader, index);
     return true;
   }
-  // Fixed edges would change which tours are allowed; the rest belong to other problem types.
-  if (keyword == "FIXED_EDGES_SECTION" || keyword == "EDGE_DATA_SECTION" ||
-      keyword == "DEPOT_SECTION" || keyword == "DEMAND_SECTION" || keyword == "CAPACITY" ||
-      keyword == "EDGE_DATA_FORMAT") {
+  if (is_refused(keyword)) {
     return fail(reader, index, std::string(keyword) + " is not supported");
   }
   return fail(reader, index, "unknown keyword " + quoted(keyword));
